When the spatial index has to be built anew, the caller's stop function is asked once before the work begins and then ignored until the whole tree is written. On a large map, a caller that wants to quit or move on has to wait for all of it. A stop request should also be honoured during the rebuild, while the parts are read and while the tree's nodes are packed. A stopped rebuild should report 0 parts added and leave the previous index and watermark as they were. Small maps and callers without a stop function should notice nothing.

Update accepts aStop so that a caller can get out of long work, but the rebuild branch honours it poorly. It asks aStop once, returns 0 if the answer is true, and otherwise calls RebuildAll(aDb), which knows nothing of the function. From then on the reading of every part, the sorting, the writing of nodes and the writing of rowid rows all run to the end. This branch is chosen when the index is missing or when many parts are pending, so the branch that can take longest is the one that listens least.

Take a map with 1,000,000 parts and no index yet. At present aStop is asked once, before the first part is read. If the user closes the map while the 10,000th part is being read, aStop starts returning true but is never called again, and Update returns only after the million entries are packed and committed. With the new code the function is asked at the 4,096th, 8,192nd and 12,288th part. The third of these calls sees the request, and Update returns 0 from there.

What makes an early exit safe is that RebuildAll already does everything inside one TSqliteTransaction, including dropping the old tables. That class rolls back in its destructor unless Commit was reached, and inside an outer transaction it rolls back to its savepoint. So a plain return before Commit restores the old index, the style runs and the watermark together. The transaction is declared before the rows reader, which means the reader's statements are finalized first and the rollback does not run under an open cursor of this function.

I considered keeping partial progress, for example by committing what was read and moving the watermark to it. That does not fit a packed tree: the sort-tile-recursive layout needs all entries before the first leaf can be written, and a half-written node table is not a usable R*Tree. Routing big backlogs through the chunked insertion would give natural stopping points, but it would lose the reason the bulk path exists. Giving up the unfinished rebuild is the honest choice, and returning 0 matches what a stop before the rebuild already returns.

I also prefer bool results to an internal exception. Stopping is a normal outcome here, and only two functions are involved, so WritePackedTree can return false when it was stopped and RebuildAll can turn that into 0. An exception type would need a catch in Update and could be mistaken for a database failure by anyone reading the code later.

Calling a std::function for every part would be wasteful, and its body may take a lock or read an atomic. A small helper, TStopPoll, therefore counts work items and asks only when StopEvery of them, 4096, have gone by. It takes a count, so a single call can stand for a whole slice about to be sorted or a whole node just written. Once the function has answered true, the helper remembers it, so a function that answers true only once cannot be missed by a later check.

The same helper is passed from the reading loop into WritePackedTree, because packing is a long phase too. There it is asked before the sort by x, before each slice's sort by y, and after each node. A single call to SortByKey is not interruptible, so a stop that arrives during the sort by x waits for that sort. I accept that, since threading the check through the radix passes would complicate a routine whose purpose is speed.

The rowid rows are a similar limit. They go in with one INSERT ... SELECT that runs to its end, so I place one more check just before it and none after. Beyond that point most of the work is done, and finishing is more useful than throwing it away. Making that statement interruptible would need SQLite's progress handler on a connection that other code shares, which is more machinery than this need justifies.

Small maps keep their present behaviour because the count never reaches StopEvery. With five parts, reading counts 5, writing the single root node counts 5 more and the check before the rowid rows counts another 5, so 15 in total. The function is asked only by Update itself, exactly as now. A caller such as the render command, which calls Update with the database alone, passes an empty function. The helper tests for that before calling, so such a rebuild always completes.

One consequence deserves care. If a caller's stop function returns true very often, say on each new view rather than on closing, a large rebuild could be given up repeatedly and start over each time. The map render worker calls Update and probably passes such a function, so its condition still has to be checked. Correctness does not suffer in any case: the watermark stays where it was, and the parts past it are still pending. The header's description of Update mentions stopping only between chunks, so it should probably gain a sentence about the rebuild at some point.

The case of an existing index matters as well. Suppose it is complete up to rowid 1,000,000 and 300,000 parts are pending. Since 300,000 times 4 exceeds 1,000,000, and assuming 300,000 is at least BulkFrom, the rebuild branch is taken and the old tables are dropped. A stop during the reading now rolls that drop back, so IndexedUpTo still gives 1,000,000 and PendingParts still gives 300,000. The next Update simply starts the rebuild again.

A test should use more than 4,096 parts and a function that counts its calls. With 10,000 valid parts the first call comes from Update, the second and third from the reading loop, and the fourth from just before the sort by x, provided the entries need more than one node. Stopping at the second call and at the fourth covers both phases. Each time Update should return 0, IndexedUpTo and PendingParts should be unchanged, and a query should still find every part. A following Update without a function should then return 10,000 and leave nothing pending.

@@ -335,11 +335,38 @@
         aOut[i] = static_cast<std::uint8_t>(aValue & 0xFF);
 }
 
+/// Asks the caller's stop function in the course of long work, once per StopEvery items of it:
+/// often enough to answer soon, too rarely to slow the work down.
+class TStopPoll
+{
+public:
+    /// aStop must outlive the poll; an empty one never stops the work.
+    explicit TStopPoll(const std::function<bool()>& aStop) : FStop(aStop) {}
+    /// Counts anItems more items of work; true once the function has asked to stop.
+    bool Stopped(std::size_t anItems = 1)
+    {
+        FSince += anItems;
+        if (!FStopped && FStop && FSince >= StopEvery)
+        {
+            FSince = 0;
+            FStopped = FStop();
+        }
+        return FStopped;
+    }
+
+private:
+    static constexpr std::size_t StopEvery = 4096;
+    const std::function<bool()>& FStop;
+    std::size_t FSince = 0;
+    bool FStopped = false;
+};
+
 /// Writes a packed tree of aEntries straight into the R*Tree's node, rowid and parent tables,
 /// as SQLite's R*Tree module lays them out: node 1 is the root and starts with the tree's depth;
 /// every node holds its cell count and cells of a 64-bit key and four big-endian floats. The
 /// tree is packed sort-tile-recursive: leaves of neighbouring boxes, every node full.
-void WritePackedTree(TSqliteDatabase& aDb, std::vector<TEntry>& aEntries)
+/// False when aPoll stopped it: the tables are then half written, and the caller rolls them back.
+bool WritePackedTree(TSqliteDatabase& aDb, std::vector<TEntry>& aEntries, TStopPoll& aPoll)
 {
     TSqliteStatement& size = aDb.Prepare("SELECT length(data) FROM orbis_part_index_node WHERE nodeno = 1");
     const std::size_t nodeSize = size.Step() ? static_cast<std::size_t>(size.Int64(0)) : 0;
@@ -386,9 +413,16 @@
         std::vector<std::uint32_t>* origins = depth == 0 && inRowidOrder ? &leafOrigins : nullptr;
         if (!root)
         {
+            if (aPoll.Stopped(level.size()))
+                return false;
             SortByKey(level, 0, level.size(), centerX, origins);
             for (std::size_t from = 0; from < level.size(); from += perSlice)
-                SortByKey(level, from, std::min(level.size(), from + perSlice), centerY, origins);
+            {
+                const std::size_t end = std::min(level.size(), from + perSlice);
+                if (aPoll.Stopped(end - from))
+                    return false;
+                SortByKey(level, from, end, centerY, origins);
+            }
         }
         std::vector<TEntry> upper;
         upper.reserve(nodes);
@@ -422,6 +456,8 @@
             }
             putNode.Reset().BindInt64(1, node).BindBlob(2, blob).Execute();
             upper.push_back(box);
+            if (aPoll.Stopped(count))
+                return false;
             if (level.empty())
                 break;
         }
@@ -430,6 +466,9 @@
         level = std::move(upper);
         ++depth;
     }
+    // The rows go in with one statement that runs to its end: this is the last chance to stop.
+    if (aPoll.Stopped(leafRows.size()))
+        return false;
     // In rowid order each row is appended at the end of the table instead of sought in it; the
     // million rows of a large import are read by SQLite straight from memory.
     if (!inRowidOrder)
@@ -442,9 +481,13 @@
     std::sort(parents.begin(), parents.end());
     for (const auto& [child, parent] : parents)
         putParent.Reset().BindInt64(1, child).BindInt64(2, parent).Execute();
-}
-
-std::int64_t RebuildAll(TSqliteDatabase& aDb)
+    return true;
+}
+
+/// Builds the index anew from all parts and returns how many it holds. When aStop asks to stop on
+/// the way, it returns 0 and the transaction's rollback brings back the index as it was before:
+/// a packed tree is of no use until it is whole.
+std::int64_t RebuildAll(TSqliteDatabase& aDb, const std::function<bool()>& aStop)
 {
     TSqliteTransaction transaction(aDb);
     aDb.Exec("DROP TABLE IF EXISTS orbis_part_index; DROP TABLE IF EXISTS orbis_part_styles;");
@@ -453,9 +496,12 @@
     TRunWriter runs(aDb);
     TTailParts rows(aDb, 0);
     TIndexedPart part;
+    TStopPoll poll(aStop);
     std::int64_t last = 0;
     while (rows.Step())
     {
+        if (poll.Stopped())
+            return 0;
         last = rows.RowId();
         if (!rows.Read(part))
             continue;
@@ -465,7 +511,8 @@
     }
     runs.Flush();
     const auto added = static_cast<std::int64_t>(entries.size());
-    WritePackedTree(aDb, entries);
+    if (!WritePackedTree(aDb, entries, poll))
+        return 0;
     SetWatermark(aDb, last);
     transaction.Commit();
     return added;
@@ -564,9 +611,10 @@
         return 0;
     if (!TableExists(aDb) || IndexedUpTo(aDb) == 0 || (pending >= BulkFrom && pending * 4 > IndexedUpTo(aDb)))
     {
+        // Stopped before the rebuild or during it, the index and its watermark stay as they were.
         if (aStop && aStop())
             return 0;
-        return RebuildAll(aDb);
+        return RebuildAll(aDb, aStop);
     }
     std::int64_t added = 0;
     for (;;)
